The rendering benchmark reads the clock by hand in both of its measurements, and the fast measurement hands back its two results in different ways: the wall time as the return value, the frame count through a reference parameter that the caller has to declare first. That makes the measuring code harder to follow than it should be, and the two sides of the ratio could drift apart. Wall time should be measured in one place for both, and the fast measurement should return its time and frame count together. The printed table and the failure message must stay as they are.

The benchmark compares two ways of rendering the same job. `FastRun` goes through `RenderToFolder` five times and keeps the best wall time, and `PerSampleRun` maps the frames once with `SphereMethod::kPerSample`. Both set `const auto start = Clock::now();` and later call `Seconds(start)`. The helper therefore covers only the second half of a measurement, and each function has to place the first half correctly itself.

That matters here because the last column is `slow / fast`, a quotient of two independently bracketed times. If someone later moves the start of one measurement past some setup and forgets the other, the ratio changes its meaning without any visible error. Having one function take both clock readings removes that risk, and the measured work then becomes an explicit block instead of whatever happens to lie between two statements.

The other awkwardness is the `int& frames` parameter of `FastRun`. The caller declares `int frames = 0;`, passes it in, and then prints it beside the returned time and divides it by that time. The two values belong together, but the signature splits them. The reference also hides a detail: `frames` is set back to zero in each round, so what comes out is the count of the last round, while the time is the best of all five.

I replace `Seconds` with a small template, `SecondsOf`, which takes a callable, reads the clock, calls it, and returns the elapsed seconds. I make it a template rather than taking a `std::function` because the callables are local lambdas and need no type erasure. An alternative is a scope-based timer object, but then the result would have to be written to an outside variable on destruction, which brings back the kind of output parameter I want to get rid of.

For the results I add a plain struct, `FastResult`, with `seconds` and `frames`. A `std::pair` would also work, but the caller would then read `first` and `second` in an already dense `printf` call. Named members keep that call readable, and their comments can say that one is the best of the rounds and the other comes from the last round. The starting value `1e9` moves into the struct as the default of `seconds`, so `std::min` behaves as before. `PerSampleRun` keeps returning a bare `double`, since its frame count is not used.

`RenderToFolder` returns a `RenderStatus` that `FastRun` checks after the clock has stopped. I want to keep that order, because printing a failure should not count towards the time. So `status` is declared before the timed block, assigned inside it, and tested after `result.seconds` has been updated. Its initial value, `RenderStatus::kDone`, is always overwritten, because `SecondsOf` calls the work exactly once. A failed round still takes part in the minimum, as it does today; excluding it would be a change in behaviour and is a separate question.

Suppose the five rounds of a job take 0.30, 0.25, 0.28, 0.26 and 0.27 seconds, each delivers 128 frames, and the per-sample run takes 25 seconds. Today `FastRun` returns 0.25 and leaves 128 in `frames`, so the row shows 0.2500 for the wall time, 512 frames per second, 25.000 and a ratio of 100. With the struct, `fast.seconds` is 0.25 and `fast.frames` is 128, and the same format string receives the same values in the same order.

A failing round is the more interesting input. If the fifth round cannot write its fortieth frame, the callback has run 39 times, since `RenderToFolder` writes each frame before handing it over, and the status is `kFrameNotSaved`. The present code prints the failure line with status 2 and leaves 39 in `frames`. The new code resets `result.frames` at the start of each round and increments it in the callback, so it also ends at 39 and prints the same line.

The timed region shifts slightly at its edges. In `FastRun`, resetting the count now happens just before the clock starts instead of just after. In `PerSampleRun`, the `RenderPlan` is local to the timed block, so its destruction falls inside the measurement, whereas `return Seconds(start);` reads the clock before the plan goes away. Releasing one vector of window positions is negligible beside mapping and writing whole frames. Planning itself stays inside the measured time, which is right, because `RenderToFolder` also plans its run.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is that the program still compiles, that the columns for picture, N, asked and written hold the same values as before, and that a failing `RenderToFolder` still produces its message. Both measuring functions are helpers of this benchmark, and the one place that consumes the frame count is the `printf` row, so no other code should need to follow the new signature.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the fast rounds of one job came to.
+struct FastResult {
+  double seconds = 1e9;  // best wall time of the rounds
+  int frames = 0;        // frames delivered in the last round
+};
+
 // Smooth gradients with noise, so neighbouring frames differ everywhere.
 Surface TestPicture(int width, int height) {
   Surface picture = *Surface::Create(width, height);
@@ -30,34 +36,42 @@
   return picture;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall time of one call of work, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Best of a few end-to-end runs, as the rendering window runs them.
-double FastRun(StdFileSystem& fs, const std::string& folder, const Surface& picture, const RenderOptions& options,
-               int& frames) {
-  double best = 1e9;
+FastResult FastRun(StdFileSystem& fs, const std::string& folder, const Surface& picture,
+                   const RenderOptions& options) {
+  FastResult result;
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    frames = 0;
-    const RenderStatus status = RenderToFolder(fs, folder, picture.View(), options, [&](const RenderedFrame&) {
-      ++frames;
-      return true;
+    RenderStatus status = RenderStatus::kDone;
+    result.frames = 0;
+    const double seconds = SecondsOf([&] {
+      status = RenderToFolder(fs, folder, picture.View(), options, [&](const RenderedFrame&) {
+        ++result.frames;
+        return true;
+      });
     });
-    best = std::min(best, Seconds(start));
+    result.seconds = std::min(result.seconds, seconds);
     if (status != RenderStatus::kDone) std::printf("  run failed (%d)\n", static_cast<int>(status));
   }
-  return best;
+  return result;
 }
 
 // The same frames and files, each frame mapped by the per-sample definition.
 double PerSampleRun(StdFileSystem& fs, const std::string& folder, const Surface& picture,
                     const RenderOptions& options) {
-  const auto start = Clock::now();
-  const RenderPlan plan = std::get<RenderPlan>(PlanRender(picture.width(), picture.height(), options));
-  RenderFrames(picture.View(), plan, [&](const RenderedFrame& frame) {
-    return fs.WriteFileReplacing(folder + "\\" + FrameFileName(frame.frame_number), EncodeBmp(frame.pixels));
-  }, SphereMethod::kPerSample);
-  return Seconds(start);
+  return SecondsOf([&] {
+    const RenderPlan plan = std::get<RenderPlan>(PlanRender(picture.width(), picture.height(), options));
+    RenderFrames(picture.View(), plan, [&](const RenderedFrame& frame) {
+      return fs.WriteFileReplacing(folder + "\\" + FrameFileName(frame.frame_number), EncodeBmp(frame.pixels));
+    }, SphereMethod::kPerSample);
+  });
 }
 
 int Run() {
@@ -75,11 +89,10 @@
       RenderOptions options;
       options.radius = radius;
       options.frame_count = count;
-      int frames = 0;
-      const double fast = FastRun(files, folder, picture, options, frames);
+      const FastResult fast = FastRun(files, folder, picture, options);
       const double slow = PerSampleRun(files, folder, picture, options);
-      std::printf("%4dx%-4d %4d %6d %7d %10.4f %8.0f %12.3f %8.0f\n", width, height, radius, count, frames, fast,
-                  frames / fast, slow, slow / fast);
+      std::printf("%4dx%-4d %4d %6d %7d %10.4f %8.0f %12.3f %8.0f\n", width, height, radius, count, fast.frames,
+                  fast.seconds, fast.frames / fast.seconds, slow, slow / fast.seconds);
     }
   }
   fs::remove_all(temp);
